When a serial port refuses some line settings, `scan --json` mentions the refusal only on stderr, so its result document looks like a complete search. Scripts need the refused settings and their reasons in that document, also after a cancel, to judge how far the result can be trusted.

After the search, RunScan walks summary.skipped and prints one translated sentence per refused line setting with PrintErr. It then builds result from two fields only, "found" and "probes". A script that reads the JSON document therefore gets no sign that part of the search order was never tried. The probe count does not help, because the script would have to know how many probes to expect. This matters most when the module it looks for is set to exactly the rate that the converter refuses.

I add a "skipped" array to result, with one object per refused setting: "baud", "parity", "stop" and "reason". A bare count would be smaller, but it would not tell the script which settings to try again with another converter. Putting the sentence from LineFormatSentence into the document would force scripts to parse display text, so I keep separate fields and use ParityWord for the parity. The key names should be the ones a find uses, so that both kinds of entry can be compared directly. The stderr lines stay, since they serve the person at the terminal in both modes.

Suppose the port refuses 500000 8E1 with the reason "Invalid argument", nothing is found and 60 probes run. Today result is {"found": [], "probes": 60}. With the change it also holds "skipped": [{"baud": 500000, "parity": "even", "stop": 1, "reason": "Invalid argument"}]. If the port accepts every setting, "skipped" is an empty array, so a script can read the field without testing for its presence.

The cancel branch already passes result to Fail, so a cancelled scan carries the refusals met so far without further work. The case where the port opens at no setting is a failure of its own, probably explained by its message, and I leave it alone. A test should pin down the four fields of an entry, the order of the entries, the empty array, and that the stderr lines still appear with --json.

@@ -20,6 +20,14 @@
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()))
         .toHex(' ')
         .toUpper();
+}
+
+// A line setting the port refused, its fields named as a find names them, with the system's reason.
+QJsonObject SkippedJson(const LineFormat& line, const std::string& reason) {
+    return QJsonObject{{"baud", qint64(line.baudRate)},
+                       {"parity", ParityWord(line.parity)},
+                       {"stop", line.stopBits},
+                       {"reason", QString::fromStdString(reason)}};
 }
 
 // A find that is a module carries its firmware, while any other device carries its raw reply in
@@ -70,12 +78,17 @@
             else
                 PrintOut(CliText("ScanCommand", "其他设备\t%1\t%2").arg(where, Hex(find.reply)));
         });
-    // Line settings the scan could not try are reported on stderr, in both text and JSON modes.
-    for (const auto& [line, reason] : summary.skipped)
+    // Line settings the scan could not try are reported on stderr, in both text and JSON modes;
+    // the JSON result lists them too, so a script can tell that the search was not complete.
+    QJsonArray skipped;
+    for (const auto& [line, reason] : summary.skipped) {
         PrintErr(CliText("ScanCommand", "跳过 %1：%2")
                      .arg(QString::fromStdString(LineFormatSentence(line)),
                           QString::fromStdString(reason)));
-    const QJsonObject result{{"found", finds}, {"probes", summary.probes}};
+        skipped.append(SkippedJson(line, reason));
+    }
+    const QJsonObject result{
+        {"found", finds}, {"probes", summary.probes}, {"skipped", skipped}};
     // A cancel still passes the finds so far, so they appear in the JSON document.
     if (summary.result == kScanCancelled) return Fail(request, kExitCancelled, {}, result);
     if (summary.result == kScanPortError) {
